The indoor traffic benchmark prints one average over all its frames, although a sector comes into view only every tenth frame. A stutter in those frames can disappear in the average. The track layout also leaves every fifth sector without a track point, so some arrivals give the pass nothing to fill.

Report the cost of the frames where a sector arrives, the cost of the other frames and the worst frame. Also report how many ships the pass places and how many arrivals get none. Every sector should hold tracks of each type. Existing counters keep their names and formulas, though their values may shift with the layout.

The indoor benchmark moves the view on to another sector every tenth frame and times `PerFrameInDoor()` separately from the world's update. It then adds up all the passes and all the updates, and the only ratio it prints is `pass_vs_frame`. That ratio is fair over a long stretch, but the player sees single frames. The pass exists to move waiting ships into sectors that have just come into view, so its work probably falls almost entirely on one frame in ten.

Suppose, purely as an illustration, that the update takes 10 ms, a quiet pass takes 0.1 ms and a pass with an arrival takes 5 ms. The average pass is then 0.59 ms and `pass_vs_frame` is about 1.06, which meets the goal of 1.1. The frame in which the sector arrives really costs 1.5 times its update. The present output cannot show that. The separate figures would be 5 ms for arrivals, 0.1 ms for quiet frames and a ratio of 1.5 over the arrival frames.

The layout has a second weakness that would spoil such a split. `SectorOf` divides the box into strips of 7500, although the comment above it says 10000. The five points of a track lie 7000 apart. For `k` = 0 the distances from the box's edge are 1000, 8000, 15000, 22000 and 29000, which fall into sectors 0, 1, 2, 2 and 3. The next track starts at 38500, in sector 5, so sector 4 gets no point.

The same happens for every `k`, because the tracks start 37500 apart, which is exactly five strips. Eight of the 40 sectors therefore hold no track, for any type. These tracks are open, so nothing joins the last point of one to the first point of the next. Over 1,000 frames there are 100 arrivals: two full rounds of 40 sectors and then sectors 0 to 19. Twenty of those arrivals show a sector where no ship can be placed, and averaging them in would make the arrival figure look cheaper than it is.

With a step of one sector width, the five points for `k` = 0 lie at 1000, 8500, 16000, 23500 and 31000 from the edge, in sectors 0 to 4. The last track ends at 293500, in sector 39 and still inside the box. I derive the width from `kHalf` and the number of sectors, so the layout and `SectorOf` use the same number and cannot drift apart again. The number of sectors comes from `cNodesTrafficInDoor::kMaxSectorsPerType`, which is 40, so the workload sits exactly at the limit the indoor traffic sets for itself.

For the split I need times per frame, not just two sums. `IndoorFrameTimes` keeps one value per frame for the update and one for the pass. `SweepingSectors::ArrivesIn` decides which group a frame belongs to, next to the rule for `IsVisible`, and both use `kFramesPerSector`. Frame 0 counts as an arrival, because the first sector comes into view there. I could ask the traffic for its own count of newly visible sectors, but I would have to check whether that count survives the end of the pass, and the benchmark already knows its own schedule.

A maximum over single frames is fragile on a shared machine, since one interruption by the scheduler would become the worst frame. `BestOfThree` already repeats the run for that reason, but it only keeps the least of two totals. I therefore keep the least time of each frame over the three runs and take the maximum of those. A frame that really is expensive is expensive in all three runs, while a chance delay is unlikely to hit the same frame each time.

That only makes sense if frame 200 does the same work in each run. Every run seeds the random numbers with 7, but there is a leak between runs: the frame counter is reset only when the loop starts, after the ships have been created. The first run sets up its world with `frame` at 0. Later runs set it up with `frame` still at 1000, which makes sector 20 the visible one. Whether entering traffic consults the visible sector would have to be checked, but resetting the counter before the set-up removes the question.

The old figures stay as they are defined. `pass_vs_frame`, `pass_ms_per_frame` and `frame_ms` still come from the totals that `BestOfThree` selects, and the iteration time is still the pass total. Their values may rise a little, because the eight sectors per type that were empty now have tracks. I accept that, since the benchmark claims to cover 40 sectors per type and now it does.

I also want proof that the pass did something. If a change in the ship AI made every placement fail, the pass would become very fast and the benchmark would report an improvement. The outdoor benchmark guards against a similar mistake by printing `replay_placements`. Indoors I count the ships whose position differs before and after the pass. The pass does not fly the ships, so a changed position should mean a placement.

I do not do this counting in the timed runs. Reading the positions of 850 ships just before the pass would bring their data into the cache and make the pass look faster. One more run, with the same seed and no timing, does the counting. It makes the benchmark about a third longer, which is acceptable for a benchmark that runs a single iteration.

To avoid writing the world's set-up twice, `RunIndoor` keeps the existing set-up and calls a function for each frame with the traffic and the ships. The timed run and the counting run are then both short. It holds plain `Car` pointers for the whole run, as the outdoor benchmark does for its own ships.

The new counters are `arrival_pass_ms`, `quiet_pass_ms`, `worst_pass_ms`, `arrival_vs_frame`, `ships_placed` and `empty_arrivals`. I set no goal for the arrival ratio, because I have no measurement to base one on. `empty_arrivals` should be 0 or close to it with the new layout. It can still be above 0 if every waiting ship happens to be refused, so it is a figure to read and not a reason to fail.

There is no unit test to write for a benchmark, but a reviewer can check a few things by running it. `worst_pass_ms` must be at least as large as `arrival_pass_ms` and `quiet_pass_ms`, because a maximum is never below a mean of the same values. `ships_placed` should be well above 0. The counting run has to happen before the sector view and the dummy source are taken out again, since it uses both.

@@ -11,7 +11,14 @@
 // Medium and 500 Light ships) over 40 sectors per track type, a sector
 // coming into view every tenth frame, timed apart from the world's update
 // of the same frames; prints "pass_vs_frame", (frame + pass) / frame (the
-// goal is 1.1 or less).
+// goal is 1.1 or less). The average hides the frames a sector comes into view
+// in, so these are printed apart: "arrival_pass_ms" and "quiet_pass_ms" (the
+// mean pass in those frames and in the others), "arrival_vs_frame" (as
+// "pass_vs_frame", over those frames alone) and "worst_pass_ms" (the dearest
+// pass, each frame taken at its least of three runs). "ships_placed" counts
+// the ships the passes of a run moved onto tracks and "empty_arrivals" the
+// sectors that came into view and got none: a fast pass that places nothing
+// shows there.
 #include "BenchQuiet.h"
 #include "LatticeLevel.h"
 #include "StickReplay.h"
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,12 @@
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.05f;
 constexpr float kHalf = 150000;
+// The indoor sectors: strips of equal width along x over the level's box, as
+// many as the indoor traffic files per track type. The next one comes into
+// view every kFramesPerSector frames.
+constexpr int kSectors = cNodesTrafficInDoor::kMaxSectorsPerType;
+constexpr float kSectorWidth = 2 * kHalf / float(kSectors);
+constexpr int kFramesPerSector = 10;
 // Farther than a ship flies in one update: the AI put it there.
 constexpr float kPlaceBeyond = 1000;
 
@@ -75,13 +89,15 @@
   }
 };
 
-// The sectors: a strip of 10000 along x per sector; one sector comes into
-// view every tenth frame, the camera sees none.
+// The sectors: a strip of kSectorWidth along x per sector; one sector at a
+// time is in view, the camera sees none.
 class SweepingSectors : public TrafficSectorView {
 public:
   int frame = 0;
-  int SectorOf(const Vector3& p) override { return std::clamp(int((p.x + kHalf) / 7500), 0, 39); }
-  bool IsVisible(int sector) override { return sector == (frame / 10) % 40; }
+  // Whether a sector comes into view in that frame.
+  static bool ArrivesIn(int frame) { return frame % kFramesPerSector == 0; }
+  int SectorOf(const Vector3& p) override { return std::clamp(int((p.x + kHalf) / kSectorWidth), 0, kSectors - 1); }
+  bool IsVisible(int sector) override { return sector == (frame / kFramesPerSector) % kSectors; }
   bool InCameraSectors(const Vector3&) override { return false; }
 };
 
@@ -177,10 +193,46 @@
 }
 BENCHMARK(BM_TrafficShipsVersusNoAI)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The seconds of the world's updates and of the pass after each of them,
-// in one run: the pass's own cost (its placements included) against the
-// frame it runs in.
-void IndoorFrames(SweepingSectors& sectors, double& worldSeconds, double& passSeconds) {
+// The seconds of each indoor frame's world update and pass, the least over
+// the runs taken in: the runs fly the same frames, so a frame that other work
+// on the machine held up in one run counts as it went in another.
+class IndoorFrameTimes {
+public:
+  struct Sums {
+    double world = 0, pass = 0;
+    int frames = 0;
+  };
+
+  IndoorFrameTimes() : world_(kSteps, 1e9), pass_(kSteps, 1e9) {}
+
+  void Take(int frame, double world, double pass) {
+    world_[size_t(frame)] = std::min(world_[size_t(frame)], world);
+    pass_[size_t(frame)] = std::min(pass_[size_t(frame)], pass);
+  }
+  // Over the frames a sector comes into view in, or over all the others.
+  Sums Sum(bool arrivals) const {
+    Sums sums;
+    for (int frame = 0; frame < kSteps; ++frame) {
+      if (SweepingSectors::ArrivesIn(frame) != arrivals) continue;
+      sums.world += world_[size_t(frame)];
+      sums.pass += pass_[size_t(frame)];
+      ++sums.frames;
+    }
+    return sums;
+  }
+  double WorstPass() const { return *std::max_element(pass_.begin(), pass_.end()); }
+
+private:
+  std::vector<double> world_, pass_;
+};
+
+// One run of the indoor world with the registries full: calls
+// runFrame(traffic, ships) for every frame. The first sector is in view from
+// the set-up on, so that all runs fly the same frames.
+template <typename RunFrame>
+void RunIndoor(SweepingSectors& sectors, RunFrame runFrame) {
+  std::vector<Car*> ships;
+  sectors.frame = 0;
   SeedRandom(7);
   MakeWorld();
   auto* traffic = new cNodesTrafficInDoor;
@@ -195,13 +247,51 @@
                            weight);
       ship->EnableAI(true, nullptr, nullptr, nullptr);
       VehicleAI(ship)->ForceState(TRAFFIC);
-    }
+      ships.push_back(ship);
+    }
+  for (; sectors.frame < kSteps; ++sectors.frame) runFrame(*traffic, ships);
+  DropWorld();
+}
+
+// The seconds of the world's updates and of the pass after each of them,
+// in one run: the pass's own cost (its placements included) against the
+// frame it runs in. Each frame's own seconds go into `times`.
+void IndoorFrames(SweepingSectors& sectors, IndoorFrameTimes& times, double& worldSeconds, double& passSeconds) {
   worldSeconds = passSeconds = 0;
-  for (sectors.frame = 0; sectors.frame < kSteps; ++sectors.frame) {
-    worldSeconds += SecondsPer(1, [&] { g_World->Update(kStep); });
-    passSeconds += SecondsPer(1, [&] { traffic->PerFrameInDoor(); });
-  }
-  DropWorld();
+  RunIndoor(sectors, [&](cNodesTrafficInDoor& traffic, const std::vector<Car*>&) {
+    const double world = SecondsPer(1, [&] { g_World->Update(kStep); });
+    const double pass = SecondsPer(1, [&] { traffic.PerFrameInDoor(); });
+    worldSeconds += world;
+    passSeconds += pass;
+    times.Take(sectors.frame, world, pass);
+  });
+}
+
+struct IndoorPlacements {
+  long ships = 0;
+  int emptyArrivals = 0;
+};
+
+// What the passes of one run place: a ship that is elsewhere after the pass
+// was put there by it. A run of its own, untimed: reading every ship before
+// the pass would warm the cache for it.
+IndoorPlacements CountPlacements(SweepingSectors& sectors) {
+  IndoorPlacements placed;
+  std::vector<Vector3> before;
+  RunIndoor(sectors, [&](cNodesTrafficInDoor& traffic, const std::vector<Car*>& ships) {
+    g_World->Update(kStep);
+    before.clear();
+    for (Car* ship : ships) before.push_back(ship->GetPosition());
+    traffic.PerFrameInDoor();
+    long moved = 0;
+    for (size_t s = 0; s < ships.size(); ++s) {
+      Vector3 d;
+      if (d.Sub(ships[s]->GetPosition(), before[s]).Length() > 0) ++moved;
+    }
+    placed.ships += moved;
+    if (SweepingSectors::ArrivesIn(sectors.frame) && moved == 0) ++placed.emptyArrivals;
+  });
+  return placed;
 }
 
 void BM_IndoorTrafficPass(benchmark::State& state) {
@@ -210,7 +300,8 @@
   gvIsMapOutDoor = 0;
   OpenMap map = OpenLevelMap();
   GraphMap* previousMap = GraphMap::Use(&map);
-  // Per type eight open tracks across the strips: 40 sectors each.
+  // Per type eight open tracks one after the other across the strips, five
+  // dummies each: one in every sector.
   BenchTracks tracks;
   const char* const types[] = {"heavy", "light", "medium", "heavy_light", "medium_light"};
   int t = 0;
@@ -225,18 +316,20 @@
       for (int i = 0; i < 5; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "DM_Track%d_%d", t, i);
-        const float x = -kHalf + 1000 + float(k) * 37500 + float(i) * 7000;
+        const float x = -kHalf + 1000 + float(k * 5 + i) * kSectorWidth;
         tracks.dummies[name] = BenchTracks::Dummy{Vector3{x, 1000, float(t) * 2000 - 40000}, info};
       }
     }
   TrafficDummySource::Use(&tracks);
   SweepingSectors sectors;
   TrafficSectorView::Use(&sectors);
+  IndoorFrameTimes times;
   double world = 0, pass = 0;
   for (auto _ : state) {
-    BestOfThree(world, pass, [&](double& w, double& p) { IndoorFrames(sectors, w, p); });
+    BestOfThree(world, pass, [&](double& w, double& p) { IndoorFrames(sectors, times, w, p); });
     state.SetIterationTime(pass);
   }
+  const IndoorPlacements placed = CountPlacements(sectors);
   TrafficSectorView::Use(nullptr);
   TrafficDummySource::Use(nullptr);
   GraphMap::Use(previousMap);
@@ -244,6 +337,14 @@
   state.counters["pass_ms_per_frame"] = pass * 1e3 / kSteps;
   state.counters["frame_ms"] = world * 1e3 / kSteps;
   state.counters["pass_vs_frame"] = (world + pass) / world;
+  const IndoorFrameTimes::Sums arrivals = times.Sum(true);
+  const IndoorFrameTimes::Sums quiet = times.Sum(false);
+  state.counters["arrival_pass_ms"] = arrivals.pass * 1e3 / arrivals.frames;
+  state.counters["quiet_pass_ms"] = quiet.pass * 1e3 / quiet.frames;
+  state.counters["arrival_vs_frame"] = (arrivals.world + arrivals.pass) / arrivals.world;
+  state.counters["worst_pass_ms"] = times.WorstPass() * 1e3;
+  state.counters["ships_placed"] = double(placed.ships);
+  state.counters["empty_arrivals"] = placed.emptyArrivals;
 }
 BENCHMARK(BM_IndoorTrafficPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
